The level meter tests only feed the meter buffers in which each channel holds one constant, so the peak and the RMS of a frame are always the same number. A meter that fed its needle from the RMS, or its RMS window from the peak, would still pass. Extend the tests with sound whose peak and RMS differ, including negative samples and two channels of different loudness. Also check through the measured records that the RMS level fills its window, and that a loud frame drops out once the window has moved past it. Existing checks must stay.

The helper `filled` writes the same value `v` into every sample of a channel. Its comment gives the reason: the peak and the RMS are then both the magnitude of that value, and the expected decibels can be worked out by hand. That is convenient, but it also makes the two quantities indistinguishable. In any buffer that `filled` builds today, the largest magnitude, the root of the mean square and the mean of the magnitudes are the same number.

A record holds a peak level, an RMS level and a hold for each channel, and these are meant to be different measurements. With constant buffers the only differences a test can see between the level and the RMS come from the needle's steady fall and from the window, where one loud slot of twelve costs 10.79 dB. If the meter pushed the peak into the window instead of the RMS of the frame, that cost would be the same. If it drove the needle from the RMS, a constant would hide that as well. I have no sign that the meter makes either mistake, so this is a gap in what the tests can detect and not a known fault.

The smallest remedy is to let `filled` leave gaps. I give it a third parameter, `every`, which defaults to 1. A channel then holds its value at one sample in `every` and zero in between. The peak stays at the magnitude of the value, while the mean square is divided by `every` and the RMS by its square root, provided that `every` divides the sample count. The expected decibels can still be worked out by hand, which is the quality the helper was written for.

A sine would also separate peak from RMS, but its exact peak depends on whether a sample lands on the crest, and the expected value would need a looser tolerance. A separate pulse helper would repeat the allocation and the channel loop. With a default argument the current calls keep their buffers exactly as they are, because `i % 1` is zero for each index and each sample still receives `v`.

Take full scale over 1600 samples. With the present helper each sample is 1.0, so on a fresh meter at 30 frames a second the needle stands at 0 dB and the RMS at about -10.79 dB. With `every` at 100 there are 16 pulses, the mean square is 0.01 and the RMS of the frame is 0.1, or -20 dB. The needle still belongs at 0 dB, but the RMS should now read about -30.79 dB. A mean of magnitudes would be 0.01, which is another 20 dB lower, so this input also rules out that confusion. I give the second channel 0.5, so that its needle, hold and RMS should each lie 6.02 dB below those of the first channel.

Sign deserves its own case. The existing test for negative samples uses a constant -0.5, and I extend it with pulses of -0.5 at one sample in four. Now the negative value is the lowest sample of the buffer and zero is the highest, so a maximum taken without the magnitude would land on the floor. The needle should read -6.02 dB, and the RMS should lose a further 6.02 dB for the pulses and 10.79 dB for the window. The mono check on the second channel's needle applies here too.

The window also needs checking through `measure` and `update` over consecutive frames. The test of the full-scale fall already has a suitable sequence: one loud frame followed by frames at 0.001. At 30 frames a second the loud frame occupies one of twelve slots through frame 11, so the RMS should remain near -10.79 dB. Frame 12 overwrites that slot, and the level should then be the -60 dB of the quiet tone. These two checks go between frames 5 and 20, because `update` moves forward through the queue.

A second sequence shows the two levels moving independently. Twelve frames of full-scale pulses at one sample in four fill the window, so by frame 11 the RMS should settle at -6.02 dB while the needle stays at 0. Silence follows. After six silent frames half the slots are zero and the RMS has lost 3.01 dB, giving -9.03 dB, while the needle has fallen 12 dB. At frame 23 the window is empty and the RMS is on the floor, yet the needle is only at -24 dB and the hold is still at 0.

For the pulse cases I use 1600 samples, which both 4 and 100 divide, so the pulse share is exact and no rounding enters the expected values. It is also a multiple of 8, the group size to which `AudioBuffer` pads its rows, so these cases do not depend on how a partial last group is handled. Values that pass through a logarithm of a fraction keep the 0.01 tolerance that the file already uses, and exact levels such as the needle's fall keep `EXPECT_FLOAT_EQ`.

The expectations rest on the meter's declared behaviour: a peak needle, a window of squared per-frame RMS values, and a floor at -60. I leave out the state of the window after `clear`, because the declaration promises only that the queue is dropped and the levels return to the floor. The helper's comment has to change as well, since a channel is no longer always constant, and the description at the top of the file should mention that the RMS is now tested apart from the peak.

@@ -1,4 +1,5 @@
-// The level meter's rates, needle fall, hold, RMS window and floor.
+// The level meter's rates, needle fall, hold, RMS window and floor, and its RMS level apart from
+// its peak.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,15 +9,17 @@
 
 namespace {
 
-// The number of values sets the channel count. Each channel holds one constant, so its peak and
-// its RMS are both the magnitude of that value and the expected decibels can be worked out by
-// hand.
-std::unique_ptr<Media::AudioBuffer> filled(int32_t n, std::initializer_list<float> perChannel) {
+// The number of values sets the channel count. Each channel holds its value at one sample in
+// `every` and zero in between. By default that is a constant, so its peak and its RMS are both the
+// magnitude of that value and the expected decibels can be worked out by hand. A larger `every`
+// that divides n keeps the peak and divides the RMS by the square root of `every`.
+std::unique_ptr<Media::AudioBuffer> filled(int32_t n, std::initializer_list<float> perChannel,
+                                           int32_t every = 1) {
     auto buffer = std::make_unique<Media::AudioBuffer>(n, int32_t(perChannel.size()));
     int ch = 0;
     for (float v : perChannel) {
         float* out = buffer->getChannelData(ch++);
-        for (int32_t i = 0; i < n; ++i) out[i] = v;
+        for (int32_t i = 0; i < n; ++i) out[i] = i % every == 0 ? v : 0.0f;
     }
     return buffer;
 }
@@ -58,6 +61,9 @@
     // further.
     EXPECT_FLOAT_EQ(meter.update(5).channel[0][0], -10.0f);
     EXPECT_FLOAT_EQ(meter.update(5).channel[0][2], 0.0f);
+    // Frame 0 fills one of twelve window slots, 10.79 dB down, until frame 12 overwrites it.
+    EXPECT_NEAR(meter.update(11).channel[0][1], -10.79f, 0.01f);
+    EXPECT_NEAR(meter.update(12).channel[0][1], -60.0f, 0.01f);
     EXPECT_FLOAT_EQ(meter.update(20).channel[0][0], -40.0f);
     EXPECT_FLOAT_EQ(meter.update(29).channel[0][0], -58.0f);
     EXPECT_FLOAT_EQ(meter.update(40).channel[0][0], -60.0f);  // the tone of -60 dB, the floor
@@ -74,6 +80,16 @@
     // One slot of twelve lowers the mean square by 10*log10(12) = 10.79 dB.
     EXPECT_NEAR(record.channel[0][1], -6.02f - 10.79f, 0.01f);  // one of twelve window slots filled
     EXPECT_EQ(record.channel[1][0], record.channel[0][0]);     // mono: the same on both channels
+
+    // One sample in four: zero is now the highest sample, yet the needle stays where it was. The
+    // RMS loses another 10*log10(4) = 6.02 dB.
+    Render::LevelMeter pulsed;
+    pulsed.reset(30, 1);
+    pulsed.measure(0, *filled(1600, {-0.5f}, 4));
+    const Render::LevelMeterFrame& sparse = pulsed.update(0);
+    EXPECT_NEAR(sparse.channel[0][0], -6.02f, 0.01f);
+    EXPECT_NEAR(sparse.channel[0][1], -6.02f - 6.02f - 10.79f, 0.01f);
+    EXPECT_EQ(sparse.channel[1][0], sparse.channel[0][0]);
 }
 
 TEST(LevelMeterTest, AnEarlierShownFrameKeepsThePreviousRecordAndClearDropsTheQueue) {
@@ -105,4 +121,36 @@
     EXPECT_EQ(Render::LevelMeter::decibel(10000.0f), 60.0f);
 }
 
+TEST(LevelMeterTest, PulsesSetTheNeedleByTheirPeakAndTheRmsByTheirPower) {
+    Render::LevelMeter meter;
+    meter.reset(30, 1);
+    // One sample in a hundred makes the RMS of the frame a tenth of its peak, 20 dB down. A mean of
+    // the magnitudes would be 40 dB down.
+    meter.measure(0, *filled(1600, {1.0f, 0.5f}, 100));
+    const Render::LevelMeterFrame& record = meter.update(0);
+    EXPECT_FLOAT_EQ(record.channel[0][0], 0.0f);
+    EXPECT_NEAR(record.channel[0][1], -20.0f - 10.79f, 0.01f);
+    EXPECT_FLOAT_EQ(record.channel[0][2], 0.0f);
+    // Half the value on the other channel: everything 6.02 dB lower.
+    EXPECT_NEAR(record.channel[1][0], -6.02f, 0.01f);
+    EXPECT_NEAR(record.channel[1][1], -6.02f - 20.0f - 10.79f, 0.01f);
+    EXPECT_NEAR(record.channel[1][2], -6.02f, 0.01f);
+}
+
+TEST(LevelMeterTest, TheRmsSettlesBelowTheNeedleAndReachesTheFloorFirst) {
+    Render::LevelMeter meter;
+    meter.reset(30, 1);
+    // Twelve frames of pulses fill the window, twelve silent ones empty it again.
+    for (int32_t f = 0; f < 12; ++f) meter.measure(f, *filled(1600, {1.0f, 1.0f}, 4));
+    for (int32_t f = 12; f < 24; ++f) meter.measure(f, *filled(1600, {0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(meter.update(11).channel[0][0], 0.0f);
+    EXPECT_NEAR(meter.update(11).channel[0][1], -6.02f, 0.01f);
+    // Six silent frames: the needle falls 2 dB each, the half-empty window costs 3.01 dB.
+    EXPECT_FLOAT_EQ(meter.update(17).channel[0][0], -12.0f);
+    EXPECT_NEAR(meter.update(17).channel[0][1], -9.03f, 0.01f);
+    EXPECT_FLOAT_EQ(meter.update(23).channel[0][0], -24.0f);
+    EXPECT_FLOAT_EQ(meter.update(23).channel[0][1], -60.0f);
+    EXPECT_FLOAT_EQ(meter.update(23).channel[0][2], 0.0f);
+}
+
 }  // namespace
